The elastic pick-misses benchmark sorts late picks by delay alone and takes more than 15 ms to mean an S or surface wave. That is unreliable: close to the shot the S comes only a few milliseconds behind the P, and far from it a pick can be over 15 ms late and still precede the S. For our picker and the textbook one, also count late picks by whether they fall before the S's first arrival, at it or after it, so that onset errors can be told from detection errors. Existing counts must keep their names and values.

The benchmark exists to say which part of the picker a miss belongs to. For late picks, `fate` has only the pick and the P's true arrival to go on, so it returns a delay band: `late_3_6ms`, `late_6_15ms` or `late_over_15ms`. The comment at the top then reads the last band as an S or surface wave, and ties late picks to the onset and the picked S to the detection. Nothing in `fate` knows when the S arrives, so that reading is an assumption about delay and not a measurement.

The assumption fails in both directions, because the gap between P and S grows with offset. Take the weathering ground, whose top layer has a P velocity of 600 m/s and a Vs/Vp of 0.3. At 1 m from the shot the P arrives at 1.67 ms and the S at 5.56 ms. A pick at 5.6 ms sits on the S, yet it is 3.93 ms late, so today it counts only as `late_3_6ms` and looks like a sloppy onset. On the uniform ground at 48 m, the P arrives at 48 ms and the S at 96 ms. A pick at 65 ms is 17 ms late and counts as `late_over_15ms`, although the S is still 31 ms away.

What is missing is the S's first arrival per receiver, and it needs no new physics. The elastic grounds carry one Vs/Vp ratio per layer, and the P truth is already a closed form over a `geology::Design`. If I copy the design and multiply its velocities by those ratios, `geology::firstArrival` gives the first S, including the S head wave where that one leads. For the gradient ground, `v0` and `gradient` both scale by its single ratio, because the S velocity is then also linear in depth. `shearArrivals` does this, and its order follows `receiverXs`, the same order the true arrivals are filled in.

I considered changing the delay bands themselves, for instance making the 15 ms limit depend on offset. That would change what existing row names mean and break comparison with earlier runs. Measuring the S from the modelled traces is another route, but it needs a threshold on a wave that overlaps the P's train, which is a picking problem of its own. So the bands stay as they are, and each late pick is counted a second time by its position against the S.

With that, the 5.6 ms pick adds to `late_3_6ms` and also to `late_at_s`, and the 65 ms pick adds to `late_over_15ms` and also to `late_before_s`. A pick at 103 ms on that same far trace, about where a surface wave a little slower than the S would lie, adds to `late_over_15ms` and `late_after_s`. The window around the S is `corpus::kTolerance` with the same 1e-9 slack that `fate` uses, so being on the S means the same as being right on the P.

Close to the shot the two waves cannot be separated. A pick counts as `late_before_s` only if it is more than the tolerance after the P and more than the tolerance before the S. This needs a gap of over 6 ms, so on the uniform ground no receiver within 6 m can land there. I accept that, since a late pick on such a trace really does lie at the S or behind it. A P-to-S conversion that runs ahead of the direct S falls under `late_before_s`, which is a limit of using first arrivals only.

`lateWave` returns an empty string for a declined, early or correct pick, and its test for lateness matches the one `fate` implies. Both pickers go through one helper, `tally`, so they cannot drift apart in how they are classified. The S times are worked out for each noise draw, which is a handful of closed forms per receiver and probably negligible beside the picking. The validation counts still depend only on `fate`.

The property worth pinning down is that, for each row and each picker, the three new counts add up to the sum of the three delay bands. A second check is that on the uniform and gradient grounds the S time is exactly twice the P time, since both have a ratio of 0.5. The opening comment has to change too, because its gloss on the 15 ms band is the claim being corrected. Anyone who sums every row under a prefix should know that late picks now appear twice.

@@ -1,9 +1,13 @@
 // What becomes of the traces the automatic picker does not get right on the
 // elastic shots under noise, beside the textbook STA/LTA + AIC picker: per
 // row, the live traces whose pick (before validation) is declined, early
-// by more than 3 ms, late by 3-6, 6-15 or more than 15 ms (an S or surface
-// wave), and the picks the validation rejects. Tells a change to the onset
-// (late picks) from one to the detection (the S picked) or the validation.
+// by more than 3 ms, late by 3-6, 6-15 or more than 15 ms, and the picks the
+// validation rejects. The late picks are counted a second time by where they
+// lie against the S's first arrival: before it (late on the P), within 3 ms
+// of it, or after it (the S's train or a surface wave); the S follows the P
+// by a few ms near the shot and by tens of ms far from it, so the delay
+// alone does not tell. Tells a change to the onset (late before the S) from
+// one to the detection (the S or a later wave picked) or the validation.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,43 @@
     return late <= 0.006 ? "late_3_6ms" : late <= 0.015 ? "late_6_15ms" : "late_over_15ms";
 }
 
+// The S's first arrival at every receiver, seconds: the P's closed form
+// over the ground's S velocities.
+std::vector<double> shearArrivals(const elastic::Condition& c, double shotX)
+{
+    const elastic::Ground g = elastic::ground(c.ground, shotX);
+    geology::Design shear = g.design;
+    for (std::size_t i = 0; i < shear.layers.size(); ++i)
+        shear.layers[i].velocity *= g.vsOverVp[i];
+    // Read by the gradient alone, which has one ratio.
+    shear.v0 *= g.vsOverVp[0], shear.gradient *= g.vsOverVp[0];
+    std::vector<double> times;
+    for (double rx : shear.receiverXs)
+        times.push_back(geology::firstArrival(shear, rx));
+    return times;
+}
+
+// Where a late pick lies against the S's first arrival; empty for a pick
+// that is not late.
+std::string lateWave(double pick, double truth, double shear)
+{
+    const double tolerance = corpus::kTolerance + 1e-9;
+    if (!(pick > 0.0) || pick - truth <= tolerance)
+        return "";
+    if (std::abs(pick - shear) <= tolerance)
+        return "late_at_s";
+    return pick < shear ? "late_before_s" : "late_after_s";
+}
+
+// Counts a pick under its fate and, if late, under the wave it lies on.
+void tally(std::map<std::string, int>& counts, double pick, double truth, double shear)
+{
+    ++counts[fate(pick, truth)];
+    const std::string late = lateWave(pick, truth, shear);
+    if (!late.empty())
+        ++counts[late];
+}
+
 }  // namespace
 
 int main()
@@ -39,8 +80,9 @@
             std::map<std::string, int> ours, textbook;
             const std::vector<double> shots = elastic::shotXs();
             for (int s = 0; s < static_cast<int>(shots.size()) * conditions::kWaveNoiseDraws; ++s) {
-                wave::Shot drawn = elastic::drawShot(c, shots[static_cast<std::size_t>(s / conditions::kWaveNoiseDraws)],
-                                                     dt, conditions::modelledSeed(s, dt));
+                const double shotX = shots[static_cast<std::size_t>(s / conditions::kWaveNoiseDraws)];
+                const std::vector<double> shear = shearArrivals(c, shotX);
+                wave::Shot drawn = elastic::drawShot(c, shotX, dt, conditions::modelledSeed(s, dt));
                 TomoDocument& doc = drawn.shot.doc;
                 const std::vector<double> standard = corpus::textbookPicks(doc);
                 picks::pickShot(doc, false, false);
@@ -52,8 +94,8 @@
                     if (!drawn.counted[i])
                         continue;
                     const double truth = drawn.shot.arrivals[i];
-                    ++ours[fate(before[i], truth)];
-                    ++textbook[fate(standard[i], truth)];
+                    tally(ours, before[i], truth, shear[i]);
+                    tally(textbook, standard[i], truth, shear[i]);
                     if (before[i] > 0.0 && !(kept[i] > 0.0))
                         ++ours[fate(before[i], truth) == "within_3ms" ? "right_rejected" : "wrong_rejected"];
                 }
